The WM_HINTS test has a case for a property of format 8, but that property reaches the server with no bytes in it. The test therefore says nothing about real format 8 data being refused. It should store actual data, both for a single flags value and for a full nine-value hints property.

The neighbouring checks on malformed text are also thin. WM_CLASS needs cases for an empty property, for a lone text in other layouts and for a broken second text. Strict UTF-8 decoding needs cases at the limits of what is valid. Existing expectations must stay.

The format 8 case in the WM_HINTS test does not exercise what its name says. The loop passes the literal "\x00\x01\x00\x00" to set_bytes, whose last parameter is a const std::string&. The implicit conversion from a C string stops at the first NUL, and here the first byte is NUL. The string is empty, so the server stores a WM_HINTS property of format 8 with zero length.

The expected std::nullopt then proves little, because a reader that never looked at the format could return no hints merely for lack of data. The table row lists {0x100}, the same flags value that the row named "urgent" begins with, so the intent is clearly a property that would look urgent if its bytes were taken as 32-bit values. With four bytes really stored, a reader that ignores the format would see 0x100 and report an urgent window, and the case would catch it.

The smallest repair is to give the literal an explicit length of four. I prefer to build the bytes from k.values, because the row already carries the data and the format 8 branch ignores it today. For {0x100} the present lines write 0 bytes, while the new ones write 4, which are 00 01 00 00 on a little-endian machine. Copying the values in host order also keeps the bytes equal to what a client using format 32 would hand to xcb. A second row with nine values then costs one line and writes 36 bytes, so a refusal based on a short length alone cannot pass for a refusal based on the format.

The mistake was silent, so I also want the test to notice it if it comes back. After writing, the format 8 branch reads the property through get_bytes on the test client and asserts that it equals the intended bytes. An ASSERT fits better than an EXPECT here, since the answer of get_wm_hints means nothing when the setup is wrong. The expectation itself stays std::nullopt. I infer from the stated case that get_wm_hints checks the format, and that is the one result that still has to be confirmed by running the test against real data.

WM_CLASS has a similar thinness around malformed values. The only single-text row is "only\0", and the only ill-formed row has its bad bytes in the first text. A reader that validated just the instance name would pass. I add "inst\0\xff\xfe\0", where the class name is the broken one, and rename the existing row so that a failure says which text is at fault. A lone "only" without a NUL, a lone text behind a leading NUL, and a property with no bytes all lack a second text, so each yields std::nullopt. These rows need the s suffix that the table already uses, because it keeps embedded NULs.

The decoding test rejects one overlong form, one surrogate and one value above U+10FFFF, and the only multi-byte character it accepts is an emoji. Off-by-one errors at the limits would slip through. For example, "\xf4\x8f\xbf\xbf" is U+10FFFF and must be accepted, while "\xf4\x90\x80\x80", one code point later, is already rejected. The header promises exactly no overlongs, no surrogates and nothing above U+10FFFF, so the limits follow from it. I add the characters on the valid side of each limit, and the three-byte and four-byte overlong forms on the other.

Two further inputs belong there: the empty text, and a text with a NUL inside. NUL is well-formed UTF-8, so the three bytes of "a\0b" must come back whole. That check needs an explicit length on both sides, or it would repeat the very mistake in the WM_HINTS case.

With the truncated argument set, the test covers a cut four-byte character and a broken one. I add a cut three-byte character, a text that is nothing but a cut character and so becomes empty, and a text ending in a complete character, which must keep it. A decoder that always dropped the last multi-byte character would fail on the last of these. I leave out an impossible prefix such as "\xe0\x80" at the end, because the header does not say plainly whether it counts as incomplete or as broken.

@@ -127,7 +127,11 @@
         {"extra texts ignored", "inst\0Cls\0more\0"s, XCB_ATOM_STRING, WmClass{"inst", "Cls"}},
         {"UTF-8 texts", "caf\xc3\xa9\0Caf\xc3\xa9\0"s, XCB_ATOM_STRING, WmClass{"caf\xc3\xa9", "Caf\xc3\xa9"}},
         {"one text", "only\0"s, XCB_ATOM_STRING, std::nullopt},
-        {"invalid UTF-8", "\xff\xfe\0Cls\0"s, XCB_ATOM_STRING, std::nullopt},
+        {"one text without a NUL", "only"s, XCB_ATOM_STRING, std::nullopt},
+        {"one text after a leading NUL", "\0only\0"s, XCB_ATOM_STRING, std::nullopt},
+        {"present but empty", ""s, XCB_ATOM_STRING, std::nullopt},
+        {"invalid UTF-8 in the first text", "\xff\xfe\0Cls\0"s, XCB_ATOM_STRING, std::nullopt},
+        {"invalid UTF-8 in the second text", "inst\0\xff\xfe\0"s, XCB_ATOM_STRING, std::nullopt},
         {"another type", "inst\0Cls\0"s, XCB_ATOM_INTEGER, std::nullopt},
         {"absent", std::nullopt, XCB_ATOM_STRING, std::nullopt},
     };
@@ -201,15 +205,22 @@
         {"state flag without the value", {0x2, 1}, 32, WmHints{std::nullopt, true, false}},
         {"urgent", {0x100, 0, 0}, 32, WmHints{std::nullopt, true, true}},
         {"format 8", {0x100}, 8, std::nullopt},
+        {"format 8 at full length", {0x100, 0, 0, 0, 0, 0, 0, 0, 0}, 8, std::nullopt},
         {"absent", {}, 32, std::nullopt},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         xcb_window_t w = make_window();
-        if (k.format == 8)
-            set_bytes(w, c->atoms.WM_HINTS, c->atoms.WM_HINTS, "\x00\x01\x00\x00");
-        else if (!k.values.empty())
+        if (k.format == 8) {
+            // The bytes of the values, with an explicit length: a C string would end at the first NUL.
+            const std::string bytes(reinterpret_cast<const char*>(k.values.data()),
+                                    k.values.size() * sizeof(uint32_t));
+            set_bytes(w, c->atoms.WM_HINTS, c->atoms.WM_HINTS, bytes);
+            // An empty property would read as no hints whatever its format, so the data must be there.
+            ASSERT_EQ(get_bytes(w, c->atoms.WM_HINTS), bytes);
+        } else if (!k.values.empty()) {
             set_u32(w, c->atoms.WM_HINTS, c->atoms.WM_HINTS, k.values);
+        }
         EXPECT_EQ(c->get_wm_hints(w), k.expected);
     }
 }
@@ -278,12 +289,26 @@
 TEST(Utf8Decoding, Strict) {
     EXPECT_EQ(vop::unicode::decode_utf8("plain"), "plain");
     EXPECT_EQ(vop::unicode::decode_utf8("\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80");
+    EXPECT_EQ(vop::unicode::decode_utf8(""), "");
+    // NUL is a character like any other.
+    EXPECT_EQ(vop::unicode::decode_utf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+    // The characters at the limits: of each length, around the surrogates, and U+10FFFF.
+    for (const char* good : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_EQ(vop::unicode::decode_utf8(good), good);
     // Each string must be rejected as a whole rather than decoded in part.
-    for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80", "a\xe2\x82"})
+    for (const char* bad : {"\xc0\xaf", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+                            "\xed\xa0\x80", "\xed\xbf\xbf",                              // surrogates
+                            "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",                      // above U+10FFFF
+                            "\x80", "\xff", "a\xe2\x82", "a\xc3z"})                      // stray or incomplete
         EXPECT_EQ(vop::unicode::decode_utf8(bad), std::nullopt) << bad;
     // With the second argument true, an incomplete sequence at the very end is dropped and the
     // bytes before it are kept. A sequence broken before the end still fails.
     EXPECT_EQ(vop::unicode::decode_utf8("ab\xf0\x9f\x98", true), "ab");
+    EXPECT_EQ(vop::unicode::decode_utf8("ab\xe2\x82", true), "ab");
+    EXPECT_EQ(vop::unicode::decode_utf8("\xc3", true), "");
+    // A complete character at the end is kept.
+    EXPECT_EQ(vop::unicode::decode_utf8("ab\xc3\xa9", true), "ab\xc3\xa9");
     EXPECT_EQ(vop::unicode::decode_utf8("ab\xf0\x28", true), std::nullopt);  // broken, not merely cut
 }
 
